The memory measure behind the store limits looks only at the whole machine. When the game runs in a container or a service whose control group (cgroup v2) has a memory limit, `SPEICHER_VERFUEGBAR` still reports what the host has available. A set-up can then take more than the group allows, and the kernel kills the process instead of the set-up stopping cleanly. Please make the measure respect the limits of the process's own group and the groups above it, counting easily reclaimed file pages as free. Without such a limit, and with the test hook set, the result must stay as it is.

`SPEICHER_VERFUEGBAR` answers how many bytes the machine can give now. After the test hook, it scans `/proc/meminfo` for `MemAvailable` and returns that figure times 1024. If the file gives nothing, it multiplies the free physical pages by the page size, and if that fails too it returns -1. Both sources describe the whole machine. Neither describes the part of it that this process is allowed to use.

The difference matters under a control group with a memory limit. In a container, `/proc/meminfo` normally still shows the host's figures, so the function can report many gigabytes while the group permits two. The header explains why that is dangerous: on this platform an allocation rarely fails, and pages are taken until the kernel kills the process. The machine limit exists so that a set-up stops cleanly before that point, but in a limited group it is computed from the wrong number.

The right place for the correction is `SPEICHER_VERFUEGBAR` itself. The header describes `SPEICHER_MASCHINE` as this figure less the safety margin, and the conditions check compares store sizes with `SPEICHER_MASCHINE` before a set-up starts. If the measure is right, both the early check and the reservation limit should follow without changes of their own. Clamping only inside `SPEICHER_RESERVIEREN` would leave the conditions check offering stores that the set-up then refuses.

I read the unified hierarchy, where `/proc/self/cgroup` has a line beginning with `0::` that names the process's group. Under `/sys/fs/cgroup`, that group's `memory.max` holds the limit and `memory.current` the usage. A limit can also sit on a group further up, for example on a slice that contains the service, and the kernel enforces it just the same. So I visit the process's group and then each parent up to the mount root, and keep the smallest remaining amount.

The remaining amount should not simply be limit minus usage. `memory.current` includes page cache, much of which the kernel drops under pressure, and `MemAvailable` already treats such pages as available. I therefore add back `inactive_file` from `memory.stat`, the file pages that are reclaimed first. Active file pages stay counted as used, which is the cautious side. The three files are not read at one instant, so I clamp the result between 0 and the limit.

Take a host with `MemAvailable: 16777216 kB` and a group with a `memory.max` of 2147483648, a `memory.current` of 314572800 and an `inactive_file` of 104857600. The present lines return 17179869184, which is 16 GiB. The new lines compute 2147483648 - 314572800 + 104857600 = 1937768448, which is 1848 MiB, and return that because it is the smaller figure. With the documented margin of at least 256 MiB, a store could then take 1592 MiB.

Now take the same host with `memory.max` containing `max` in the process's group and its parents. The word does not parse as a number, so the reader gives -1, which already means "not known" here. When one of two measures is -1, the other one wins, so the result is again 17179869184. A machine without the unified hierarchy has no usable `0::` files and ends the same way. The mount root of an ordinary host has no `memory.max`, and that missing file also counts as no limit.

Several path cases need care. Inside a cgroup namespace the line is typically `0::/`, so the relative path is just a slash. I reduce it to the empty string so that the root is read once rather than twice. If the named directory does not exist under the mount, its files cannot be opened, the group counts as unknown, and the walk continues upwards to the root, which in a container is often where the limit is. A path too long for the buffer is also treated as unknown instead of being opened in truncated form.

The existing loop over `/proc/meminfo` does what I need for the other files as well: it finds a line with a given beginning and takes the number after it. I turn that into a small shared reader and use it for `MemAvailable:`, for the one-number files with an empty beginning, and for `inactive_file `. The `0::` line needs text rather than a number, so the line search is separate from the number parsing. For `/proc/meminfo` this gives the same value as the present `sscanf`.

I use fixed character buffers rather than `std::string`. The header promises that the reservation functions do not allocate anything, and the first reservation of a set-up takes this measure. Opening a file probably gets a stdio buffer already, as it does today, but building paths on the heap would stretch that promise further. The extra cost is a few short file reads per group level, once per set-up and not once per block. I reword the comment in `SPEICHER_RESERVIEREN` so that it says both the machine and the groups are measured there.

The fallback through `sysconf` needs the same treatment, because those pages are also counted for the whole machine. If neither `/proc/meminfo` nor `sysconf` answers, the function returns the group's figure, which is -1 when no limit is known. The test hook stays in front of everything, so tests that set `SPEICHER_VERFUEGBAR_TEST` keep exact control even when they run in a limited container. The comment on `kMindestReserve` also has to mention the group, since the margin can now be left to other processes within it.

A test should pin down that the hook's value comes back unchanged, including 0. Without the hook, it can read the `memory.max` of the process's own group, if it holds a number, and check that the result never exceeds it. The mount point is a fixed constant, so fake group files cannot be substituted. The arithmetic and the walk to a parent's limit are therefore best checked by running the test program inside a group with a known limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/guess_store.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kMindestReserve = 256 * kMiB;  // left to the rest of the machine
+constexpr uint64_t kMindestReserve = 256 * kMiB;  // left to the rest of the machine or group
+constexpr int kZeile = 4096;  // room for a line or a path of the kernel's files
+constexpr const char* kGruppen = "/sys/fs/cgroup";  // where the control groups are mounted
 
 // The capacity table: for every sign count n the longest code whose store fits
 // the budget, estimated with the block size (c + n + 56) rounded down to 32.
@@ -40,6 +43,67 @@
   if (ZAEHLEFARBEN[laenge] > hoechstens) ZAEHLEFARBEN[laenge] = hoechstens;
 }
 
+// Reads the first line of a file that begins with anfang into zeile (kZeile
+// bytes) and returns what follows anfang; nullptr when there is no such line.
+char* ZEILE_SUCHEN(const char* pfad, const char* anfang, char* zeile) {
+  const size_t n = std::strlen(anfang);
+  char* rest = nullptr;
+  if (FILE* f = std::fopen(pfad, "r")) {
+    while (rest == nullptr && std::fgets(zeile, kZeile, f))
+      if (std::strncmp(zeile, anfang, n) == 0) rest = zeile + n;
+    std::fclose(f);
+  }
+  return rest;
+}
+
+// The number after anfang on that line; -1 when there is none.
+int64_t ZAHL_LESEN(const char* pfad, const char* anfang) {
+  char zeile[kZeile];
+  const char* rest = ZEILE_SUCHEN(pfad, anfang, zeile);
+  long long zahl = -1;
+  if (rest == nullptr || std::sscanf(rest, "%lld", &zahl) != 1) return -1;
+  return zahl;
+}
+
+// The smaller of two measures in bytes; -1 stands for one that is not known.
+int64_t KLEINERES(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+int64_t GRUPPE_ZAHL(const char* gruppe, const char* datei, const char* anfang) {
+  char pfad[kZeile];
+  const int n = std::snprintf(pfad, sizeof pfad, "%s%s/%s", kGruppen, gruppe, datei);
+  return n > 0 && n < kZeile ? ZAHL_LESEN(pfad, anfang) : -1;
+}
+
+// What one control group may still take; -1 when it has no limit ("max").
+int64_t GRUPPE_FREI(const char* gruppe) {
+  const int64_t grenze = GRUPPE_ZAHL(gruppe, "memory.max", "");
+  const int64_t belegt = GRUPPE_ZAHL(gruppe, "memory.current", "");
+  if (grenze < 0 || belegt < 0) return -1;
+  // File pages the kernel drops first count as free, as in MemAvailable.
+  const int64_t datei = GRUPPE_ZAHL(gruppe, "memory.stat", "inactive_file ");
+  return std::clamp<int64_t>(grenze - belegt + (datei > 0 ? datei : 0), 0, grenze);
+}
+
+// The least that the control group of this process (cgroup v2) and the groups
+// above it may still take; -1 when none of them has a limit.
+int64_t GRUPPEN_VERFUEGBAR() {
+  char zeile[kZeile];
+  char* gruppe = ZEILE_SUCHEN("/proc/self/cgroup", "0::", zeile);
+  if (gruppe == nullptr) return -1;
+  gruppe[std::strcspn(gruppe, "\n")] = '\0';
+  if (std::strcmp(gruppe, "/") == 0) *gruppe = '\0';
+  int64_t frei = -1;
+  for (;;) {
+    frei = KLEINERES(frei, GRUPPE_FREI(gruppe));
+    char* ende = std::strrchr(gruppe, '/');
+    if (ende == nullptr) return frei;
+    *ende = '\0';
+  }
+}
+
 uint64_t Potenz(uint64_t basis, int exponent) {
   uint64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= basis;
@@ -59,21 +123,16 @@
 
 int64_t SPEICHER_VERFUEGBAR() {
   if (SPEICHER_VERFUEGBAR_TEST >= 0) return SPEICHER_VERFUEGBAR_TEST;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char zeile[256];
-    long long kib = -1;
-    while (std::fgets(zeile, sizeof zeile, f)) {
-      if (std::sscanf(zeile, "MemAvailable: %lld kB", &kib) == 1) break;
-      kib = -1;
-    }
-    std::fclose(f);
-    if (kib >= 0) return static_cast<int64_t>(kib) * 1024;
-  }
+  // /proc/meminfo tells of the whole machine, even to a process in a container.
+  const int64_t gruppen = GRUPPEN_VERFUEGBAR();
+  const int64_t kib = ZAHL_LESEN("/proc/meminfo", "MemAvailable:");
+  if (kib >= 0) return KLEINERES(kib * 1024, gruppen);
   // Without /proc, the free physical pages are the best estimate there is.
   const long seiten = sysconf(_SC_AVPHYS_PAGES);
   const long groesse = sysconf(_SC_PAGESIZE);
-  if (seiten > 0 && groesse > 0) return static_cast<int64_t>(seiten) * groesse;
-  return -1;
+  if (seiten > 0 && groesse > 0)
+    return KLEINERES(static_cast<int64_t>(seiten) * groesse, gruppen);
+  return gruppen;
 }
 
 uint64_t SPEICHER_MASCHINE() {
@@ -134,8 +193,8 @@
     --FEHLSCHLAG_BEI_RESERVIERUNG;
   }
   if (SPEICHER_RESERVIERT == 0 && SPEICHER_BELEGT == 0) {
-    // A set-up starts: take the machine's measure once, not per block, after
-    // the previous store is wholly back with the kernel.
+    // A set-up starts: measure the machine and the control groups once, not per
+    // block, after the previous store is wholly back with the kernel.
     FREIGABE_ABWARTEN();
     SPEICHER_MASCHINENGRENZE = SPEICHER_MASCHINE();
     SPEICHER_SPITZE = 0;
